The walk test for the expansion cache keeps its conditionals in one list and their fifteen expected answers in another, matched only by position. A mismatch does not say which conditional went wrong, and inserting a conditional means recounting. Put each expected answer beside its conditional, and have a failure name the conditional by number and text. The existing comparisons must all remain.

Also cover the cache directly for a text that is stored again after a name it looked up has changed: the new value must be found, and an entry that did not look up that name must survive the change.

The walk test drives a list of steps and then compares the answers of a cached walk with a literal vector called `expected`. That vector has fifteen entries, and the comment above it says there is one for each `ifeq` or `ifdef` step in order. Nothing in the code ties an entry to its step. Assignments and undefines sit between the conditionals, so finding the entry for a given conditional means counting only the condition steps.

Take the conditional that follows the shell assignment to `CPU`, which is `ifeq("($(FULL),x86-linux gnu)")`. Its answer is the fifth entry, `TriState::Unknown`. The identical text appears one conditional earlier with the answer `TriState::True`, because `CPU` is still `x86` there. A reader who wants to check that pair has to count to four and five in the other list, and the text alone does not distinguish the two.

Failures have the same problem. `EXPECT_EQ(cached.answers, expected)` and the two comparisons against the uncached walk each compare whole vectors. When one element differs, the report concerns the vector and never mentions the conditional. This test exists to catch a stale expansion, so the first question after a failure is which conditional received it, and today that has to be worked out by hand.

I put the expected answer into `WalkStep` itself, as a last member called `expected`. The helpers `ifeq` and `ifdef` take it as a required parameter, so a conditional cannot be written through them without stating its answer. `assign` and `undefine` keep their present form, because the member has a default and the struct comment says that only `Condition` uses it. The comment above `ifdef`, which contrasts it with `ifeq`, becomes wrong once both helpers spell out the earlier members, so it has to be rewritten.

A smaller alternative is to keep the separate vector and annotate each entry with a comment that repeats the conditional. That improves reading but still leaves two lists to keep in step, and a comment can drift without any check noticing. Splitting the walk into many small tests is another option, but the later steps depend on the state built by the earlier ones. The undefine of `OS`, for instance, matters because `OS` has been assigned and appended to before it. One continuous walk is worth keeping.

To name the conditional in a failure, `WalkedScope` needs to remember which steps produced its answers. I let `run` store a pointer to the step in the same case that pushes the answer and the remaining budget, so the three vectors grow together. A pointer is enough here, since the list of steps is a local constant of the test and outlives both walks. Copying the step would also work, but it would duplicate strings for no benefit.

The comparison then goes conditional by conditional inside the loop over budgets. Each one gets a `SCOPED_TRACE` with its number, counted from one, and its text. The number is needed because several texts repeat: `($(FULL),x86-linux)` and `($(if $(EMPTY),yes,no),no)` each occur twice, and the text alone would be ambiguous. For the pair above, a failure in the later one reads as conditional 5 instead of an anonymous vector mismatch.

No existing check may get weaker in the process. The vector comparisons also imply equal lengths, so I assert that `cached.answers` and `fresh.answers` have the same size before indexing into them. After that, comparing every answer and every budget element is equivalent to comparing the vectors. I use an assertion for the size because continuing after a mismatch would read past the end of the shorter vector.

The stated answers hold only when the budget does not run out. With 40 or 12 units the walk runs out partway, so later answers depend on how much was spent, and comparing them with `expected` would be wrong. The check against the step's own answer therefore applies only to the 250'000 budget, which I name `kAmpleWork` so that the list of budgets and the condition cannot disagree. The small budgets keep their comparison between the cached and the uncached walk.

At present the fifteen answers are checked on a third walk, a separate `WalkedScope` with the cache and 250'000 units. The loop already performs exactly that walk as its first cached run, with the same steps and the same budget. Checking the answers there makes the extra walk unnecessary and loses nothing. All fifteen answers move over with their values unchanged, from `TriState::Unknown` for `($(FULL),x86-)` to `TriState::False` for the last test of `EMPTY`.

The second gap concerns the direct test of the cache. Its final lines note a change to `OS` and require that `find` returns null for `$(FULL)`, and the test stops there. In a walk the next thing that happens to such a text is probably a fresh expansion and another `store`. A cache that kept treating the entry as outdated would still give correct answers in the walk, because expanding again produces the same result with the same charge. Only a direct check can tell that the second entry is usable.

The new test builds two tables that differ only in `OS`, first `linux` and then `hurd`. It stores `$(FULL)` from the first table, notes the change to `OS`, and requires the lookup to fail. Then it stores the expansion from the second table and requires `find` to return an entry whose value is `x86-hurd`. If the old entry were left in place, the value would be `x86-linux`. If the earlier change still counted against the new entry, `find` would return null. Either mistake fails the test at its own line.

The same test needs an entry that the change must not touch, otherwise a cache that dropped everything on any change would pass. `PAIR` reads `CPU` and `ABI` but not `OS`, so `$(PAIR)` has to survive the change to `OS`. Both texts read `CPU`, so a final change to `CPU` has to drop both of them, including the entry stored the second time. I give `PAIR` the same shape as `FULL` on purpose, so that its size raises no separate question about whether `store` keeps it.

These expectations follow from the contract of `ExpansionCache`: `find` returns the recording when no name it looked up has changed since, and `store` returns the kept entry or null. I assert on the result of `store` each time, so a refused recording shows up there and not as a confusing failure of `find`. I leave the internal change counter out of the test, because the behaviour is fully observable through `note_change`, `find` and `store`. The work is confined to the tests, and no production code needs to change for it.

@@ -27,23 +27,26 @@
 // One step of a walk: an assignment, an undefine, or a conditional whose answer is compared.
 struct WalkStep {
     // name_or_text holds the variable name for Assign, Undefine and ifdef, and the conditional's
-    // text for ifeq. op and value are used only by Assign, and condition only by Condition, where
-    // it defaults to Ifeq.
+    // text for ifeq. op and value are used only by Assign, condition and expected only by
+    // Condition. expected is the answer of a walk whose budget does not run out.
     enum class Kind { Assign, Undefine, Condition } kind;
     std::string name_or_text;
     AssignOp op = AssignOp::Recursive;
     std::string value;
     ConditionalKind condition = ConditionalKind::Ifeq;
+    TriState expected = TriState::Unknown;
 };
 
 WalkStep assign(std::string name, AssignOp op, std::string value) {
     return {WalkStep::Kind::Assign, std::move(name), op, std::move(value)};
 }
 WalkStep undefine(std::string name) { return {WalkStep::Kind::Undefine, std::move(name), AssignOp::Recursive, {}}; }
-WalkStep ifeq(std::string text) { return {WalkStep::Kind::Condition, std::move(text), AssignOp::Recursive, {}}; }
-// Unlike ifeq, this has to spell out the earlier members so that it can set condition to Ifdef.
-WalkStep ifdef(std::string name) {
-    return {WalkStep::Kind::Condition, std::move(name), AssignOp::Recursive, {}, ConditionalKind::Ifdef};
+// The conditionals spell out the members they do not use so that they can set expected, the last.
+WalkStep ifeq(std::string text, TriState expected) {
+    return {WalkStep::Kind::Condition, std::move(text), AssignOp::Recursive, {}, ConditionalKind::Ifeq, expected};
+}
+WalkStep ifdef(std::string name, TriState expected) {
+    return {WalkStep::Kind::Condition, std::move(name), AssignOp::Recursive, {}, ConditionalKind::Ifdef, expected};
 }
 
 // A scope walked the way a project build walks it, with or without the cache; records each
@@ -75,6 +78,7 @@
                     undefine_variable(scope, step.name_or_text, TriState::True);
                     break;
                 case WalkStep::Kind::Condition:
+                    conditions.push_back(&step);
                     answers.push_back(evaluate_conditional(scope, step.condition, step.name_or_text));
                     budgets.push_back(budget.left);
                     break;
@@ -85,6 +89,8 @@
     SharedWorkBudget budget;
     ExpansionCache cache;
     EvalScope scope;
+    // The step behind each answer; it points into the list given to run, which must outlive it.
+    std::vector<const WalkStep*> conditions;
     std::vector<TriState> answers;
     std::vector<std::size_t> budgets;
 };
@@ -100,52 +106,54 @@
     const std::vector<WalkStep> steps = {
         assign("FULL", AssignOp::Recursive, "$(CPU)-$(OS)"),
         assign("CPU", AssignOp::Simple, "x86"),
-        ifeq("($(FULL),x86-)"),
+        ifeq("($(FULL),x86-)", TriState::Unknown),
         assign("OS", AssignOp::Simple, "linux"),
-        ifeq("($(FULL),x86-linux)"),
+        ifeq("($(FULL),x86-linux)", TriState::True),
         assign("OTHER", AssignOp::Simple, "1"),
-        ifeq("($(FULL),x86-linux)"),
+        ifeq("($(FULL),x86-linux)", TriState::True),
         assign("OS", AssignOp::Append, "gnu"),
-        ifeq("($(FULL),x86-linux gnu)"),
+        ifeq("($(FULL),x86-linux gnu)", TriState::True),
         assign("CPU", AssignOp::Shell, "uname -m"),
-        ifeq("($(FULL),x86-linux gnu)"),
+        ifeq("($(FULL),x86-linux gnu)", TriState::Unknown),
         assign("CPU", AssignOp::Simple, "arm"),
-        ifeq("($(FULL),arm-linux gnu)"),
+        ifeq("($(FULL),arm-linux gnu)", TriState::True),
         undefine("OS"),
-        ifeq("($(FULL),arm-)"),
-        ifeq("($(origin OS),undefined)"),
+        ifeq("($(FULL),arm-)", TriState::Unknown),
+        ifeq("($(origin OS),undefined)", TriState::True),
         assign("OS", AssignOp::Conditional, "hurd"),
-        ifeq("($(origin OS),undefined)"),
-        ifeq("($(value FULL),$$(CPU)-$$(OS))"),
+        ifeq("($(origin OS),undefined)", TriState::False),
+        ifeq("($(value FULL),$$(CPU)-$$(OS))", TriState::True),
         assign("FULL", AssignOp::Recursive, "$(OS)"),
-        ifeq("($(value FULL),$$(CPU)-$$(OS))"),
-        ifeq("($(FULL),hurd)"),
-        ifdef("FULL"),
+        ifeq("($(value FULL),$$(CPU)-$$(OS))", TriState::False),
+        ifeq("($(FULL),hurd)", TriState::True),
+        ifdef("FULL", TriState::True),
         assign("EMPTY", AssignOp::Simple, ""),
-        ifeq("($(if $(EMPTY),yes,no),no)"),
+        ifeq("($(if $(EMPTY),yes,no),no)", TriState::True),
         assign("EMPTY", AssignOp::Simple, "x"),
-        ifeq("($(if $(EMPTY),yes,no),no)"),
+        ifeq("($(if $(EMPTY),yes,no),no)", TriState::False),
     };
-    // The ample budget lets the walk finish. 40 and 12 run out partway, so later answers depend on
-    // the spending, and the cached walk must spend exactly the same amounts.
-    for (const std::size_t work : {std::size_t{250'000}, std::size_t{40}, std::size_t{12}}) {
+    // The ample budget lets the walk finish, so its answers must be those the steps expect. 40 and
+    // 12 run out partway, so later answers depend on the spending, and the cached walk must spend
+    // exactly the same amounts.
+    constexpr std::size_t kAmpleWork = 250'000;
+    for (const std::size_t work : {kAmpleWork, std::size_t{40}, std::size_t{12}}) {
         SCOPED_TRACE(work);
         WalkedScope cached(true, work);
         WalkedScope fresh(false, work);
         cached.run(steps);
         fresh.run(steps);
-        EXPECT_EQ(cached.answers, fresh.answers);
-        EXPECT_EQ(cached.budgets, fresh.budgets);
+        ASSERT_EQ(cached.answers.size(), fresh.answers.size());
+        for (std::size_t i = 0; i < cached.answers.size(); ++i) {
+            const WalkStep& condition = *cached.conditions[i];
+            // The number tells apart conditionals that repeat a text.
+            SCOPED_TRACE("conditional " + std::to_string(i + 1) + ": " + condition.name_or_text);
+            EXPECT_EQ(cached.answers[i], fresh.answers[i]);
+            EXPECT_EQ(cached.budgets[i], fresh.budgets[i]);
+            if (work == kAmpleWork) {
+                EXPECT_EQ(cached.answers[i], condition.expected);
+            }
+        }
     }
-    // Fifteen answers, one for each ifeq or ifdef step in order.
-    WalkedScope cached(true, 250'000);
-    cached.run(steps);
-    const std::vector<TriState> expected = {
-        TriState::Unknown, TriState::True,  TriState::True,  TriState::True,  TriState::Unknown, TriState::True,
-        TriState::Unknown, TriState::True, TriState::False, TriState::True, TriState::False,  TriState::True,
-        TriState::True,  TriState::True,  TriState::False,
-    };
-    EXPECT_EQ(cached.answers, expected);
 }
 
 // OS was undefined, so the recorded value is empty, yet the recording counts as complete and is
@@ -165,6 +173,35 @@
     EXPECT_EQ(cache.find("$(CPU)"), nullptr);
     cache.note_change("OS");  // undefined when recorded: a definition would change the value
     EXPECT_EQ(cache.find("$(FULL)"), nullptr);
+}
+
+// The second store of $(FULL) comes after a change to OS, which it looks up, and must still be
+// found, with the new value. PAIR reads CPU but not OS, so its entry outlives the change to OS
+// and goes only when CPU changes.
+TEST(ExpansionCache, FindsAnEntryStoredAgainAfterAChange) {
+    const auto table_with_os = [](std::string os) {
+        return testing::VariableTableBuilder()
+            .recursive("FULL", "$(CPU)-$(OS)")
+            .recursive("PAIR", "$(CPU)-$(ABI)")
+            .simple("CPU", "x86")
+            .simple("ABI", "elf")
+            .simple("OS", std::move(os))
+            .table();
+    };
+    const VariableTable before = table_with_os("linux");
+    const VariableTable after = table_with_os("hurd");
+    ExpansionCache cache;
+    ASSERT_NE(cache.store("$(FULL)", expand_recording_lookups(ExpansionScope{before, 0}, "$(FULL)")), nullptr);
+    ASSERT_NE(cache.store("$(PAIR)", expand_recording_lookups(ExpansionScope{before, 0}, "$(PAIR)")), nullptr);
+    cache.note_change("OS");
+    EXPECT_EQ(cache.find("$(FULL)"), nullptr);
+    EXPECT_NE(cache.find("$(PAIR)"), nullptr);
+    ASSERT_NE(cache.store("$(FULL)", expand_recording_lookups(ExpansionScope{after, 0}, "$(FULL)")), nullptr);
+    ASSERT_NE(cache.find("$(FULL)"), nullptr);
+    EXPECT_EQ(cache.find("$(FULL)")->expansion.value, "x86-hurd");
+    cache.note_change("CPU");
+    EXPECT_EQ(cache.find("$(FULL)"), nullptr);
+    EXPECT_EQ(cache.find("$(PAIR)"), nullptr);
 }
 
 // Five units cannot finish the doubling LOOP, so the recording is incomplete and refused. BIG
